When the cloud refuses a media upload and its Retry-After header gives a wait in seconds, the error says nothing about that wait, so people retry too early and are refused again. The rejection message should also state a wait of up to 99999 seconds.

A status outside 200 to 299 becomes a Rejected error in send. Its message is the text that parse_error_body finds in the body or, failing that, "Cloud API returned HTTP " plus the status text. The response also carries the Retry-After value, but this branch ignores it. The error has only a kind and a message, so the wait is lost once send returns.

I put the wait into the message because MediaUploadError is serialised as exactly those two members, and a third would change what the page receives. Waiting and resending inside send is no alternative: an upload is deliberately sent once and never retried. The hint belongs after both the cloud's own wording and the status fallback, since a refusal with a readable message can carry the header too. Both upload commands go through send, so drafts and master posts gain it together.

Retry-After may also be an HTTP date. I leave that form out, because showing it usefully means parsing it and comparing it with a local clock that may be wrong. The value comes from the peer, so I accept only digits, at most five of them, which also keeps the added text short. A zero wait tells the person nothing, so it adds no hint, and neither does a missing header. I trim the value first, because retry_after is documented as holding the bytes as received.

Take a 429 with Retry-After 120 and an empty body. The message today is "Cloud API returned HTTP 429 Too Many Requests"; with the change it ends in " (retry after 120 s)". If the body's message is "m", the result goes from "m" to "m (retry after 120 s)". With a date or "0" in the header, both messages stay as they are. Tests should pin down those cases and a six-digit value, and check that the kind is still Rejected.

@@ -51,6 +51,19 @@
         return support::json::record("ErrorBody", field("error", &ErrorBody::error));
     }
 };
+
+// The wait a refusal asks for in Retry-After, worded to follow its message: " (retry after 120 s)".
+// Only a count of seconds of at most five digits is read; a date, a zero or no header gives an
+// empty text.
+std::string retry_hint(const support::http::Response& response) {
+    const std::string_view wait =
+        support::text::trim(response.retry_after_text().value_or(std::string_view()));
+    const bool digits = wait.find_first_not_of("0123456789") == std::string_view::npos;
+    // Without a character other than '0' the value is empty or zero.
+    if (!digits || wait.size() > 5 || wait.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return fmt::format(" (retry after {} s)", wait);
+}
 
 // The ids are encoded as path segments so that a slash or question mark in one cannot change the
 // route. A draft d7 in workspace w1 at position 0 gives
@@ -199,13 +212,13 @@
     // A status that arrived with a body that could not be read counts with an empty body.
     support::http::Response& response = answer->response;
     // Anything outside 200 to 299 is a rejection, redirects included. The cloud's own message is
-    // preferred, and the status is quoted when the body holds none.
+    // preferred, and the status is quoted when the body holds none. A wait given in seconds
+    // follows either text.
     if (response.status < 200 || response.status > 299) {
         auto message = parse_error_body(response.body);
-        return std::unexpected(failure(
-            Kind::Rejected,
-            message ? std::move(*message)
-                    : "Cloud API returned HTTP " + support::http::status_text(response.status)));
+        if (!message)
+            message = "Cloud API returned HTTP " + support::http::status_text(response.status);
+        return std::unexpected(failure(Kind::Rejected, std::move(*message) + retry_hint(response)));
     }
     return std::move(response.body);
 }
